The compiler options dialog tests leave several promises unchecked. A stored map file switch without line numbers is not covered, nor is ticking the map file box to make line numbers available. No test confirms that text written by OK opens to the same controls and is written the same way again, or that the session options line returns in the next dialog while staying out of the settings file. The Cancel test ignores the switches held in memory. Please cover these cases, so that a regression in the dialog cannot silently change a user's compiler switches. The program itself must not change.

The opening comment says what this suite is for: what the dialog shows from the settings file, the map file box enabling line numbers, what OK writes and what Cancel leaves. The dialog is a round trip between a line of text and a set of controls, and the weak spot is the return leg. Text that OK has written is the text the next dialog opens with, and nothing at present sends it through again.

The map file setting has three states, and that is where the gap matters most. In `CompilerOptions`, `mapFile` is 0 for none, 1 for `/M` and 2 for `/ML`. The stored-switches test describes `/ML` as ticking both the map file and line numbers, and its final check looks for `Options=/Z /W0 /E0 /A /B ` with no map switch at all. The middle state, a map file without line numbers, is not covered. A dialog that turned `/M` into `/ML`, or the reverse, would go unnoticed.

I want a table for the stored texts, because the steps are the same for each one: store the value, open the dialog, look at the controls, press OK and look at the file. Separate tests would repeat those steps and hide the part that differs. Each row gives the stored text, the expected controls and the expected written text, and a trace message names the row and the opening when a check fails.

Take the stored text `/M /W0 /DX`. The map file box must be ticked, line numbers must be unticked but enabled, the button for warning level 0 must be chosen, and the maximum must read 20, because no `/E` is stored. OK must then write `/M /W0 /E20 /DX`. Today that input is never tried. With the new table a lost `/M`, a stray `/ML` or a changed default maximum each fails a check of its own.

The second example is `/e7 /w2 /m /z /EXTRA /DX`. The option parser is documented to take its switches in either case, and to leave tokens starting `/EX` alone. So the maximum must read 7, warning level 2 must be chosen, debug info and map file must be ticked, and the saved line must be `/EXTRA /DX`. The written form puts the switches in the fixed order, which gives `/Z /M /W2 /E7 /EXTRA /DX`. I place the extra tokens after the switches on purpose. The spacing left behind when a switch is taken from between two other tokens is a detail of the normaliser, not of this dialog.

Every row goes through the dialog twice. The second opening starts from what the first OK wrote, so it must show the same controls and write the same text. I reset `g_app.compiler` before each opening, since otherwise values left in memory by the first OK could hide a text that does not parse back. With the reset, the file alone carries the switches from one opening to the next.

To compare the written value I add `WrittenOptions`, which finds the `[ZURIRIRU]` section in the flushed file and cuts out its `Options` line. The existing style of searching the raw bytes for a fragment works, but on failure it prints the entire file, and a fragment that stops early can match a longer value. Comparing a whole value with `EXPECT_EQ` is stricter and prints both texts. If the section or the key is missing, the helper answers `(none)`, which equals no expected text here.

The helper drops blanks at the end of the value. I accept that because the separator after the last token is already pinned elsewhere: the neighbouring check for `Options=/Z /W0 /E0 /A /B ` includes the final blank and the line end. The table is about which switches are written and in what order, so repeating the final blank in every row would only add noise. Nothing existing moves to the helper, so no present check becomes weaker.

Stored text alone does not exercise the map file box as a user does. I therefore add a test that starts from the defaults, ticks the box and sends its notification, as `Press` does for the other controls. Line numbers must become enabled. With that box ticked as well, OK must leave `mapFile` at 2 and write `/ML /W1 /E20`. Opening again, unticking line numbers and pressing OK must give 1 and `/M /W1 /E20`. That takes both map states through the controls, not just through the parser.

The Cancel test types a session line and an include path, and then compares the file and `compileCommandOptions`. It would still pass if Cancel copied the check boxes into `g_app.compiler` without saving them, and a later save would then write switches the user had refused. I tick debug info and choose warning level 2 before Cancel, and expect `debugInfo` to stay 0 and `warningLevel` to stay 1. Those are the defaults of the structure, and the dialog's contract says that Cancel changes nothing.

The session line needs its own test because it behaves unlike the other fields: it lasts for the run and must not reach the settings file. One OK with `/DFIRST` sets it up. The file must not contain that text, and the next dialog must show it. I then type `/DSECOND` and cancel, twice over, so that the third dialog shows whether the abandoned text was kept. Both times `compileCommandOptions` must still be `/DFIRST`, since that is the line from the last OK.

I considered testing `BuildOptionsText` and `ParseOptionsText` directly, which would need no window. That would be quicker to write, but it would skip the mapping between fields and controls, where a map file state is most easily confused with its neighbour. The functions probably have tests of their own in any case. I also leave out quoted options, because the profile functions have quoting rules that would mix with the normaliser's.

What the new cases pin down is existing behaviour: the three map states, the defaults for absent switches, the fixed order on writing, the lifetime of the session line and a Cancel without side effects in memory. No production code needs to change. The opening comment should grow slightly, because the suite now also covers reading back what OK wrote and what lasts for the run.

@@ -1,5 +1,6 @@
 // The compiler options dialog on the real frame: what it shows from the settings file, the map
-// file box enabling line numbers, what OK writes and what Cancel leaves.
+// file box enabling line numbers, what OK writes and the next dialog reads back, what lasts only
+// for the run, and what Cancel leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,19 @@
 {
     FlushSettings();
     return ReadBytes(WindowsPath("QV5.INI"));
+}
+
+// The "Options" value of the compiler's section as it stands in the file, without the blanks at
+// its end; "(none)" when there is no such key.
+std::string WrittenOptions()
+{
+    const std::string ini = SettingsBytes();
+    const std::string key = "\r\nOptions=";
+    const size_t found = ini.find(key, ini.find("[ZURIRIRU]"));
+    if (found == std::string::npos) return "(none)";
+    const size_t begin = found + key.size();
+    const std::string value = ini.substr(begin, ini.find("\r\n", begin) - begin);
+    return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
 // One frame serves the whole suite; each test starts from default compiler options and no stored
@@ -62,6 +76,44 @@
     // switch, the last one included.
     EXPECT_NE(SettingsBytes().find("[ZURIRIRU]\r\nIncludePath=\r\nOptions=/W1 /E20 \r\n"), std::string::npos)
         << SettingsBytes();
+}
+
+// Each text goes through the dialog twice with nothing touched: the second opening starts from
+// what the first OK wrote, and must show the same controls and write the same text.
+TEST_F(CompilerOptionsDialog, UntouchedOkRewritesStoredSwitchesInOneForm)
+{
+    const struct {
+        const char* stored;
+        UINT debugInfo, mapFile, lineNumbers;
+        int warning;
+        const char *maxErrors, *saved, *written;
+    } cases[] = {
+        // Switches that are not stored keep their defaults; the level and maximum are written out.
+        {"/Z /DX", 1, 0, 0, IDC_WARNING_1, "20", "/DX", "/Z /W1 /E20 /DX"},
+        {"/M /W0 /DX", 0, 1, 0, IDC_WARNING_0, "20", "/DX", "/M /W0 /E20 /DX"},
+        // Any order and either case will do; a token starting /EX is not the /E switch.
+        {"/e7 /w2 /m /z /EXTRA /DX", 1, 1, 0, IDC_WARNING_2, "7", "/EXTRA /DX", "/Z /M /W2 /E7 /EXTRA /DX"},
+    };
+    for (const auto& c : cases) {
+        WritePrivateProfileStringA("ZURIRIRU", "Options", c.stored, "QV5.INI");
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(std::string(c.stored) + ", opening " + std::to_string(opening));
+            // Only the file carries the switches from one opening to the next.
+            g_app.compiler = CompilerOptions{};
+            HWND dialog = Open();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DEBUG_INFO), c.debugInfo);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MAP_FILE), c.mapFile);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LINE_NUMBERS), c.lineNumbers);
+            EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_LINE_NUMBERS)) != FALSE, c.mapFile != 0);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, c.warning), BST_CHECKED);
+            EXPECT_EQ(DlgText(dialog, IDC_MAX_ERRORS), c.maxErrors);
+            EXPECT_EQ(DlgText(dialog, IDC_SAVED_OPTIONS), c.saved);
+            Press(dialog, IDOK);
+            DestroyWindow(dialog);
+            EXPECT_EQ(WrittenOptions(), c.written);
+        }
+    }
 }
 
 TEST_F(CompilerOptionsDialog, StoredSwitchesFillTheControlsAndOkReadsThemBack)
@@ -120,6 +172,28 @@
     EXPECT_NE(ini.find("Options=/Z /W0 /E0 /A /B \r\n"), std::string::npos) << ini;
 }
 
+TEST_F(CompilerOptionsDialog, TickingTheMapFileOffersLineNumbersAndOkWritesTheChoice)
+{
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    CheckDlgButton(dialog, IDC_MAP_FILE, BST_CHECKED);
+    Press(dialog, IDC_MAP_FILE);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_LINE_NUMBERS)));
+    CheckDlgButton(dialog, IDC_LINE_NUMBERS, BST_CHECKED);
+    Press(dialog, IDOK);
+    DestroyWindow(dialog);
+    EXPECT_EQ(g_app.compiler.mapFile, 2);
+    EXPECT_EQ(WrittenOptions(), "/ML /W1 /E20");
+    // Without line numbers the plain map file is left.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    CheckDlgButton(dialog, IDC_LINE_NUMBERS, BST_UNCHECKED);
+    Press(dialog, IDOK);
+    DestroyWindow(dialog);
+    EXPECT_EQ(g_app.compiler.mapFile, 1);
+    EXPECT_EQ(WrittenOptions(), "/M /W1 /E20");
+}
+
 TEST_F(CompilerOptionsDialog, CancelWritesNothingAndKeepsTheCommandsOptions)
 {
     std::snprintf(g_app.compiler.compileCommandOptions, sizeof g_app.compiler.compileCommandOptions, "/DOLD");
@@ -130,10 +204,36 @@
     ASSERT_NE(dialog, nullptr);
     SetDlgItemTextA(dialog, IDC_SESSION_OPTIONS, "/DNEW");
     SetDlgItemTextA(dialog, IDC_INCLUDE_PATH, "C:\\NEW");
+    CheckDlgButton(dialog, IDC_DEBUG_INFO, BST_CHECKED);
+    CheckRadioButton(dialog, IDC_WARNING_0, IDC_WARNING_2, IDC_WARNING_2);
     Press(dialog, IDCANCEL);
     DestroyWindow(dialog);
     EXPECT_EQ(SettingsBytes(), before);
+    // The switches in memory stay at their defaults too, so no later save can write them.
+    EXPECT_EQ(g_app.compiler.debugInfo, 0);
+    EXPECT_EQ(g_app.compiler.warningLevel, 1);
     EXPECT_STREQ(g_app.compiler.compileCommandOptions, "/DOLD");
 }
 
+TEST_F(CompilerOptionsDialog, SessionOptionsComeBackInTheNextDialogButNotInTheFile)
+{
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    SetDlgItemTextA(dialog, IDC_SESSION_OPTIONS, "/DFIRST");
+    Press(dialog, IDOK);
+    DestroyWindow(dialog);
+    EXPECT_FALSE(Has(SettingsBytes(), "/DFIRST"));
+    // The third opening shows that the text cancelled in the second one was not kept.
+    for (int opening = 2; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(DlgText(dialog, IDC_SESSION_OPTIONS), "/DFIRST");
+        SetDlgItemTextA(dialog, IDC_SESSION_OPTIONS, "/DSECOND");
+        Press(dialog, IDCANCEL);
+        DestroyWindow(dialog);
+        EXPECT_STREQ(g_app.compiler.compileCommandOptions, "/DFIRST");
+    }
+}
+
 }  // namespace
